The split test claims to find each synchronized update wherever the reads split it, but it only cuts the output once. No marker there ever arrives in three pieces, and no update has both of its markers broken. The test also dates only the end of the second update, and it looks at the scanner only after the last read.

Please cover output that is cut in two places, check the begin and end times of both updates, and check while bytes trickle in that an update opens and completes at the right moment. Frame timings depend on this.

`FindsEachUpdateWhereverTheReadsSplitIt` walks one `cut` over every offset of the output, so the scanner gets exactly two calls per round. That proves a marker can straddle one boundary. It does not prove what the test name says, because real output can arrive in many small reads. A scanner that remembered only the tail of the previous chunk, instead of looking back over everything received, could pass each single-cut round and still lose a marker spread over three chunks.

The second gap is in the dates. The present loop checks `end_ns` of the second block and nothing else about time. For that 57-byte output it expects 0 when `cut` is 57 and 1 otherwise. The first update's begin marker occupies offsets 6 to 14, so its `begin_ns` should be 0 for a cut at 14 and 1 for a cut at 13, but this test would accept any value there. The same holds for the first block's `end_ns`, which should change between a cut at 31 and a cut at 30.

To check dates for any set of cuts I need the expected time computed independently of the scanner. Chunk k arrives at time k, and it brings the output up to the k-th cut. A prefix of a given length is therefore complete in the chunk whose index equals the number of cuts strictly below that length. The comparison has to be strict: a cut exactly at the end of a marker means the marker is already whole in the earlier chunk. A small helper, `arrival`, can count those cuts with `std::count_if`, and for a single cut it gives the same 0 or 1 that the present conditional spells out by hand.

The checks themselves move into `expect_updates`, which takes the output, the cuts and the expected updates. I prefer this to a second copy of the assertions inside a nested loop, since the single-cut and two-cut rounds must demand the same things. It keeps the block count, the closed state and the exact bytes of each block, and adds both dates for every block. The begin date is measured at `block.begin + B.size()`, because a marker counts as arrived only when its last byte is there.

I keep the single-cut round and add a second cut running from the first one to the end of the output. With cuts at 8 and 11, the first begin marker arrives as two, three and three bytes. The new check expects `begin_ns` to be 2, and `end_ns` of that block is also 2, since its end marker lies wholly in the last chunk. The present loop never produces such a delivery.

When the two cuts are equal, one call brings no new bytes. That is worth having, and it is not a new demand: the present loop already repeats the full output when `cut` equals its size. Three cuts would add many more rounds for little gain, because two already break one marker in three or both markers of an update. One detail is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the loop checks `HasFatalFailure()` to stop the test as it does now.

None of this observes the scanner between calls. Its header promises that `open()` holds once an update has begun and until its end arrives, and that a split marker is found once both halves are there. A separate test can feed one byte per call and check `open()` and the number of blocks every time. With "x", a begin marker, "frame", an end marker and "y", `open()` should be false after 8 bytes, true from 9 to 21, and false again from 22, when the block count goes from 0 to 1. The trailing "y" shows that later bytes disturb neither.

I leave `seen_any()` alone, because its name does not settle whether a begun update is enough to set it. `DatesAnUpdateByTheChunksOfItsMarkers` stays too: its dates are written out as literals, which guards against a mistake in `arrival` itself. The includes gain `<algorithm>` for the count and `<vector>`, which the test code uses directly.

@@ -1,13 +1,20 @@
 // Frames found in output that arrives in pieces, however the pieces fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/sync_scanner.h"
 
 namespace {
 
 const std::string B(SYNC_BEGIN), E(SYNC_END);
+
+// When the first `length` bytes are all there, if chunk k ends at cuts[k] and arrives at time k.
+int64_t arrival(size_t length, const std::vector<size_t>& cuts) {
+    return std::count_if(cuts.begin(), cuts.end(), [&](size_t cut) { return cut < length; });
+}
 
 // Scans `output` delivered in chunks cut at `cuts` (offsets), chunk k arriving at time k.
 SyncScanner scan_in_pieces(const std::string& output, const std::vector<size_t>& cuts) {
@@ -18,17 +25,31 @@
     return scanner;
 }
 
+// Expects just `updates` in `output`, each dated by the chunks that complete its markers.
+void expect_updates(const std::string& output, const std::vector<size_t>& cuts,
+                    const std::vector<std::string>& updates) {
+    SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+    const SyncScanner s = scan_in_pieces(output, cuts);
+    ASSERT_EQ(s.blocks().size(), updates.size());
+    EXPECT_FALSE(s.open());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const SyncBlock& block = s.blocks()[i];
+        EXPECT_EQ(output.substr(block.begin, block.size()), updates[i]);
+        EXPECT_EQ(block.begin_ns, arrival(block.begin + B.size(), cuts));
+        EXPECT_EQ(block.end_ns, arrival(block.end, cuts));
+    }
+}
+
 TEST(SyncScanner, FindsEachUpdateWhereverTheReadsSplitIt) {
-    const std::string output = "set-up" + B + "frame one" + E + "between" + B + "two" + E;
+    const std::vector<std::string> updates = {B + "frame one" + E, B + "two" + E};
+    const std::string output = "set-up" + updates[0] + "between" + updates[1];
     for (size_t cut = 0; cut <= output.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        SyncScanner s = scan_in_pieces(output, {cut});
-        ASSERT_EQ(s.blocks().size(), 2u);
-        EXPECT_FALSE(s.open());
-        EXPECT_EQ(output.substr(s.blocks()[0].begin, s.blocks()[0].size()), B + "frame one" + E);
-        EXPECT_EQ(output.substr(s.blocks()[1].begin, s.blocks()[1].size()), B + "two" + E);
-        // The second end marker is complete only in the last chunk.
-        EXPECT_EQ(s.blocks()[1].end_ns, cut == output.size() ? 0 : 1);
+        expect_updates(output, {cut}, updates);
+        // A second cut can break one marker in three, or both markers of an update.
+        for (size_t next = cut; next <= output.size(); ++next) {
+            expect_updates(output, {cut, next}, updates);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -57,6 +78,17 @@
     }
 }
 
+TEST(SyncScanner, OpensAndCompletesAnUpdateWithTheLastByteOfEachMarker) {
+    const std::string begun = "x" + B, ended = begun + "frame" + E, output = ended + "y";
+    SyncScanner s;
+    for (size_t n = 1; n <= output.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+        s.scan(std::string_view(output).substr(0, n), static_cast<int64_t>(n));
+        EXPECT_EQ(s.open(), n >= begun.size() && n < ended.size());
+        EXPECT_EQ(s.blocks().size(), n < ended.size() ? 0u : 1u);
+    }
+}
+
 TEST(SyncScanner, DatesAnUpdateByTheChunksOfItsMarkers) {
     const std::string output = B + "a long frame" + E;
     SyncScanner s = scan_in_pieces(output, {3, 10, 20});
